The drawing code in Balloon.cpp says the same things more than once. UpdateSprite picks the picture and switches the renderer in two separate branches, one per skin, so a change to how a balloon is drawn has to be made in both. MakeTemplate fills the two mushroom pointers in two places, one of which may overwrite the other, and OnEnable repeats a record check that the functions it calls already make. Please state each of these decisions once, so the skin logic is easier to follow and change. Pictures, visibility and when the idle starts must stay as they are.

UpdateSprite currently has two nearly parallel halves. When isMusroom is set, it assigns the mushroom picture, disables m_Sprite, shows the skeleton if it is hidden, and returns early. Otherwise it hides the skeleton, works out a balloon picture, and enables m_Sprite. Both halves contain their own null check on m_Sprite, their own assignment to sprite and their own SetEnabled call, and the two SetEnabled arguments are simply opposite values of the same flag. A reader has to compare the halves to discover that their handling of m_Sprite differs only in the picture and the flag.

I want the renderer handled in one block: one null check, one assignment that chooses the picture by isMusroom, and one SetEnabled(!isMusroom). The choice among balloon pictures then moves to a small file-local function that takes the record. It carries the existing rule and its comment: a coloured balloon uses its colour value plus 1, and a plain one uses HP minus 1. A free function in an anonymous namespace suits this, because the rule needs only the MapObject, and a new private member would mean touching the class declaration for something that no other file needs.

The skeleton part stays conditional. It would be shorter to call PieceArt::Show(m_MusroomSkeleton, isMusroom) for both skins, but the hidden-to-shown transition is what starts coIdle, so I would have to read activeSelf() beforehand and keep the answer in a local. That is no clearer, and it would also call Show on a mushroom that is already visible, which today is left alone. So I keep an if and else-if: hide the skeleton for a balloon, or, for a mushroom whose skeleton is inactive, activate it and start the idle when the component is active and enabled.

One ordering detail does change. For a balloon, the skeleton is hidden today before m_Sprite is updated, whereas afterwards m_Sprite is updated first, as already happens for the mushroom. Both steps run in the same call with no suspension between them, so no frame can be drawn with only one of them done. The final state of the renderer and the skeleton is the same.

Two inputs make the comparison concrete. A plain balloon with m_HP 2 and isMusroom false gets entry 1 of m_ListBalloonSprite with the renderer enabled, and when its HP drops to 1 while the skin stays false, it gets entry 0. The new function computes the same 2 - 1 and 1 - 1. A record with m_HP 1 and no colour goes through DecideSkin, which sets isMusroom, so the renderer holds entry 0 of m_MusroomSprite and is disabled, and a hidden skeleton is activated. Both versions agree on this too, and a second UpdateSprite call starts no further idle, since activeSelf() is already true.

OnEnable wraps DecideSkin and UpdateSprite in a check of m_MapObject, but DecideSkin only assigns when there is a record, and UpdateSprite returns at once without one. The outer check therefore decides nothing. Without it, a piece woken with an empty record still keeps its isMusroom value and redraws nothing. I leave the two inner guards where they are, because they protect the functions whoever calls them.

MakeTemplate has a similar problem with its pointers. It stores the built look and its SkeletonAnimation in the balloon, then tests the stored animation pointer and possibly overwrites both members with the still-picture fallback. Working with two locals, look and anim, makes the flow plain: try the animated look, replace both if there is no animation component, deactivate the result, and store both once. The fallback condition is unchanged, including the case where BuildLook returns an object without a SkeletonAnimation.

Tests should pin down the behaviour rather than the structure. Useful cases are the picture and enabled flag for a plain balloon at 2 HP, for a coloured balloon at differing HP, and for the mushroom skin. Another should redraw a visible mushroom and confirm that the skeleton stays active and the idle is not started again. A template check should confirm that both mushroom pointers are set and that the skeleton is inactive, and enabling a piece without a record should leave its renderer untouched.

@@ -16,6 +16,15 @@
 
 using PieceArt::Pic;
 
+namespace {
+// The flat picture of a piece without the mushroom skin. Plain balloons use HP - 1, so 2 HP picks
+// picture 1 and 1 HP picture 0; coloured ones ignore HP.
+const std::string& BalloonPicture(const MapObject& record) {
+    const bool colored = record.m_Color != OBJECT_COLOR::NONE;
+    return Pic("m_ListBalloonSprite", colored ? EnumValue(record.m_Color) + 1 : record.m_HP - 1);
+}
+}  // namespace
+
 // Not called after a hit, so a plain balloon going from 2 HP to 1 stays a balloon instead of
 // turning into a mushroom.
 void Balloon::DecideSkin() {
@@ -24,10 +33,8 @@
 
 void Balloon::OnEnable() {
     BoardObject::OnEnable();
-    if (m_MapObject) {
-        DecideSkin();
-        UpdateSprite();
-    }
+    DecideSkin();
+    UpdateSprite();
 }
 
 void Balloon::OnDisable() {
@@ -51,27 +58,17 @@
 
 void Balloon::UpdateSprite() {
     if (!m_MapObject) return;
-    if (isMusroom) {
-        if (m_Sprite) {
-            m_Sprite->sprite = Pic("m_MusroomSprite", 0);
-            m_Sprite->SetEnabled(false);
-        }
+    if (m_Sprite) {
+        m_Sprite->sprite = isMusroom ? Pic("m_MusroomSprite", 0) : BalloonPicture(*m_MapObject);
+        m_Sprite->SetEnabled(!isMusroom);
+    }
+    if (!isMusroom) {
+        PieceArt::Show(m_MusroomSkeleton, false);
+    } else if (m_MusroomSkeleton && !m_MusroomSkeleton->activeSelf()) {
         // Only the change from hidden to shown starts the idle, so repeated updates do not restart
         // it.
-        if (m_MusroomSkeleton && !m_MusroomSkeleton->activeSelf()) {
-            m_MusroomSkeleton->SetActive(true);
-            if (isActiveAndEnabled()) StartCoroutine(coIdle(), "MushroomIdle");
-        }
-        return;
-    }
-    PieceArt::Show(m_MusroomSkeleton, false);
-    if (m_Sprite) {
-        const bool colored = m_MapObject->m_Color != OBJECT_COLOR::NONE;
-        // Plain balloons use HP - 1, so 2 HP picks picture 1 and 1 HP picture 0; coloured ones
-        // ignore HP.
-        m_Sprite->sprite = Pic("m_ListBalloonSprite",
-                               colored ? EnumValue(m_MapObject->m_Color) + 1 : m_MapObject->m_HP - 1);
-        m_Sprite->SetEnabled(true);
+        m_MusroomSkeleton->SetActive(true);
+        if (isActiveAndEnabled()) StartCoroutine(coIdle(), "MushroomIdle");
     }
 }
 
@@ -109,18 +106,17 @@
     root->SetActive(false);
     auto* balloon = root->AddComponent<Balloon>();
     balloon->m_Sprite = PieceArt::AddOwnSprite(root, Pic("m_ListBalloonSprite", 0));
-    if (GameObject* look = PieceAnimations::BuildLook(root, "mushroom", "Body")) {
-        balloon->m_MusroomSkeleton = look;
-        balloon->m_MusroomSkeletonAnim = look->GetComponent<SkeletonAnimation>();
-    }
+    GameObject* look = PieceAnimations::BuildLook(root, "mushroom", "Body");
+    SkeletonAnimation* anim = look ? look->GetComponent<SkeletonAnimation>() : nullptr;
     // Without an animated look, a still mushroom picture gets the animation component, so both
     // pointers are set either way.
-    if (!balloon->m_MusroomSkeletonAnim) {
-        SpriteRenderer* mushroom = PieceArt::AddSprite(root, "Mushroom", Pic("m_MusroomSprite", 0));
-        balloon->m_MusroomSkeleton = mushroom->gameObject();
-        balloon->m_MusroomSkeletonAnim = balloon->m_MusroomSkeleton->AddComponent<SkeletonAnimation>();
-        balloon->m_MusroomSkeletonAnim->SetSkeletonData(PieceAnimations::Mushroom());
+    if (!anim) {
+        look = PieceArt::AddSprite(root, "Mushroom", Pic("m_MusroomSprite", 0))->gameObject();
+        anim = look->AddComponent<SkeletonAnimation>();
+        anim->SetSkeletonData(PieceAnimations::Mushroom());
     }
-    balloon->m_MusroomSkeleton->SetActive(false);
+    look->SetActive(false);
+    balloon->m_MusroomSkeleton = look;
+    balloon->m_MusroomSkeletonAnim = anim;
     return root;
 }
